The JSON from the diff command is awkward for scripts. The number of a schedule slot, a device or a byte appears only inside the text of `field`, so a script has to take a name such as `schedules[slot 3].from.time` apart. A saved result also does not say which beacon it describes.

Each difference should carry its number under `slot`, `device` or `offset`, whichever applies, and no such key for the mode or the always-on flash pattern. The top level should name the beacon under `endpoint`, whether or not anything differs. Existing keys and the plain text output stay as they are.

With `FJson` set, the command turns each `TFieldDifference` into an object with three keys: `field`, `beacon` and `profile`. With `--lang`, `text` joins them. The objects go into `list`, and the document around it holds `identical` and `differences`. For a person this is enough. A script that wants to know which schedule is wrong has to parse `field`, whose form is meant for reading: `schedules[slot 3].from.time`, `sendScheduleTo[1]` and `byte 17` each put the number in a different place.

The information is already there in a usable form. `TFieldDifference` has a `Subject` that says what the difference is about and an `Index` that holds the schedule's slot (1 to 7), the device of `sendScheduleTo` (0 to 2) or the byte's offset. The JSON branch simply drops both. So the cause is not in the comparison, and nothing about how differences are found has to change.

The second gap is in the document itself. The plain text branch for equal configurations names the beacon through `EndpointText(FBeacon)`, while the JSON says only `identical: true` with an empty list. If an operator checks several beacons and keeps the results, those files cannot be told apart by their contents. I put the same `EndpointText(FBeacon)` at the top level as `endpoint`. I avoid the name `beacon` there, because inside a difference that key already means the value the beacon holds.

For the number, I considered writing `Index` under one common key for all differences. That would be shorter, but a bare 3 could mean a slot, a device or a byte, and the script would be back to reading `field` to find out which. It would also write a meaningless number for the mode, where `Index` just keeps its default of 0. A key that names what is counted solves both: `slot`, `device` or `offset`, and no key at all where the number says nothing. Extracting the number from `Field` with a regular expression would also work, but it would tie the JSON to the wording of the names when the struct already has the value.

The choice of key depends only on the subject, so it belongs in a small file-local function, `IndexKey`, with a `switch` over `TDifferenceSubject`. I list the enumerators instead of using a `default` label. If someone later adds a subject, a compiler with switch warnings enabled can point at this function, whereas a default would silently leave the number out or label it wrongly. The nine subjects that belong to a schedule share `slot`, `SendScheduleTo` gives `device`, `Byte` gives `offset`, and `Mode` and `FlashPattern` give an empty string, which the loop takes as a reason to insert nothing.

Take a difference in the start time of slot 3, with 21:30 on the beacon and 22:00 in the profile. Today its object is `field` "schedules[slot 3].from.time", `beacon` "21:30" and `profile` "22:00". Afterwards it has the same three values plus `slot` with the JSON number 3. A difference in `mode` gives the same object before and after, because `IndexKey` returns an empty string for it. For equal configurations the document today holds `identical` true and an empty `differences`; afterwards it also holds `endpoint`.

One detail deserves care: slots count from 1 and devices from 0. I write `Index` unchanged for both, so the numbers keep the base that the header documents for each and should agree with the ones in the field names. Shifting devices to start at 1 would make `sendScheduleTo[1]` carry a `device` of 2, which is worse than the mixed bases. It also means that 0 is a valid device and a valid offset, so the decision to leave the key out must rest on the subject and not on whether `Index` is zero.

Compatibility is good for readers that look keys up by name, since no existing key changes its name, type or value. A consumer that compares the whole JSON text, or insists on an exact set of keys, would notice the additions; whether any test does that still has to be checked. The number goes in before the `FLanguage` check, so it is present with or without `--lang`, and the comment there about the same other keys remains true. The plain text branches do not use `IndexKey`, so their lines stay as they are.

A test should pin down one difference of each sort: a schedule field with `slot`, a `sendScheduleTo` entry for device 0 with `device` equal to 0, a byte that the window does not show with `offset`, and a mode difference with none of the three keys. It should also check `endpoint` for both an equal and a differing configuration, and run one case with `--lang` to see that `slot` and `text` appear together.

@@ -3,6 +3,9 @@
  * holds, and reports the differing fields as JSON or as lines of text. TakePositional and
  * TakeOptions fill the members that Run works from, so both have to succeed before it is called.
  * Run's exit code tells equal configurations from different ones.
+ *
+ * The JSON is meant for scripts: it names the beacon that was read, and beside the name of a field
+ * that exists more than once it gives the number of the schedule slot, the device or the byte.
  */
 #include "DiffCommand.h"
 
@@ -16,6 +19,37 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The JSON key for a difference's Index, named after what the number counts: slots from 1, devices
+// and byte offsets from 0, as in the field's name. Empty for a field the configuration has only once,
+// where Index says nothing.
+QString IndexKey(TDifferenceSubject subject) {
+    // Without a default, so that the compiler can point here when a subject is added.
+    switch (subject) {
+    case TDifferenceSubject::Mode:
+    case TDifferenceSubject::FlashPattern:
+        return {};
+    case TDifferenceSubject::SendScheduleTo:
+        return u"device"_s;
+    case TDifferenceSubject::ScheduleInUse:
+    case TDifferenceSubject::FromDay:
+    case TDifferenceSubject::FromMonth:
+    case TDifferenceSubject::FromTime:
+    case TDifferenceSubject::ToDay:
+    case TDifferenceSubject::ToMonth:
+    case TDifferenceSubject::ToTime:
+    case TDifferenceSubject::Days:
+    case TDifferenceSubject::ScheduleFlashPattern:
+        return u"slot"_s;
+    case TDifferenceSubject::Byte:
+        return u"offset"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 QString TDiffCommand::TakePositional(const QString &command, const QStringList &positional) {
     if (positional.size() != 1)
@@ -56,15 +90,22 @@
             QJsonObject object{{u"field"_s, difference.Field},
                                {u"beacon"_s, difference.Actual},
                                {u"profile"_s, difference.Expected}};
+            // Zero is a valid device and a valid offset, so the subject decides whether the number
+            // is written, not its value.
+            const QString indexKey = IndexKey(difference.Subject);
+            if (!indexKey.isEmpty())
+                object.insert(indexKey, difference.Index);
             // The worded text is added beside the raw values, so a reader of the JSON finds the
             // same other keys with or without --lang.
             if (FLanguage)
                 object.insert(u"text"_s, WordedDifference(difference, FLanguage, TComparedWith::Profile));
             list.append(object);
         }
-        context.Output << QJsonDocument(
-                              QJsonObject{{u"identical"_s, differences.isEmpty()}, {u"differences"_s, list}})
-                              .toJson();
+        // "endpoint" and not "beacon", which inside a difference is the value the beacon holds.
+        const QJsonObject report{{u"endpoint"_s, EndpointText(FBeacon)},
+                                 {u"identical"_s, differences.isEmpty()},
+                                 {u"differences"_s, list}};
+        context.Output << QJsonDocument(report).toJson();
     } else if (differences.isEmpty()) {
         context.Output << "The beacon at " << EndpointText(FBeacon) << " holds this configuration."
                        << Qt::endl;
